When the panadapter program is in use, SetPreampAttn gives it the PRE and ATT values only for the radios handled at the very end of the function. Every family that returns from its own branch gets its commands, but the panadapter program is told nothing and can go on showing a stale preamplifier or attenuator state.

Whenever SetPreampAttn sends a radio a preamplifier or attenuator command, the panadapter program should receive the matching value, reflecting what the command said. A control the radio was sent no command for should not be reported. Radio commands, and the values already reported today, must stay as they are.

SetPreampAttn does two jobs. It sends the preamplifier and attenuator commands of whichever radio family is selected, and at its end, if g_trxpan is set, it calls SetPanValue for "PRE" and "ATT". The first job is a long series of family branches, and most of those branches finish with a plain return. The second job sits below all of them, so it runs only for the radios that fall through to the last chain of kenwood70, g_k4, g_k3s and the default case.

The present comment at the bottom admits this: it says the block is reached only by radios that did not return above. Nothing in the condition on g_trxpan ties the panadapter to a radio family, though. The omission is a side effect of the control flow rather than a stated rule. A user who changes the attenuator on one of the early families probably sees the radio react while the panadapter program keeps its previous value.

Take the g_yaesu branch with m_PreAmpState at 1 and an argument of 2. Today the radio gets PA01; and RA02;, SetTuningLock(800) runs, and the function returns without touching SetPanValue. With the new lines the same two commands and the same lock happen, and then PRE is set to 10 and ATT to 20. That follows the existing convention of ten times the step.

The smallest remedy would be to copy the two SetPanValue calls in front of each return. I decide against it because it repeats the g_trxpan test and the scaling in many places. It also leaves the trap open: the next family that gets its own branch and a bare return would be silent again, and nothing would point that out.

Another simple remedy is to move the existing block to the top of the function, before any branch. That reaches every family, but it reports what was asked for and not what was sent. A radio whose branch is skipped, for example because g_75init is not set yet, would then show a state it was never given. A family with no attenuator command would show an attenuator value all the same.

So I separate the two jobs. The family branches move into a file-local function, SendPreampAttn, which returns the steps its commands carried. SetPreampAttn stores g_attn, calls that function, and then does the reporting in one place. Because the inner function has a return type, a bare return no longer compiles there, so whoever adds a family has to say what was sent.

The result is a small struct, SentSteps, with two std::optional<int> members. An empty member means that no command went out for that control. I prefer this to a sentinel such as -1, because the last chain reports m_PreAmpState and the argument unchanged, and a sentinel would quietly swallow a value that happens to equal it. It needs the standard header optional, which the nested inline constexpr style of the shared headers already suggests the language version supports.

Several families know only on and off, and there the raw argument would mislead. With an argument of 2, the branch for kRx350 and kJupiterOrOmniFrontPanel sends the digit 0, because it tests a == 1. Reporting 20 for an attenuator that has just been switched out would be wrong, so this branch returns 0 for the attenuator and nothing for the preamplifier. The Talvane() branch and the MX0; and MX1; branch follow the same test and get the same treatment.

The rx331dir branch needs the most care. Under kRx400 any non-zero argument sends *A01, so an argument of 2 is reported as ATT 10 and PRE is left alone. The other receivers there get a single K code that picks the attenuator, the preamplifier or neither. With an argument of 1 and m_PreAmpState at 1 the code is 3, the attenuator, so I report PRE 0 and ATT 10 although the stored preamplifier state is still 1.

Where a command carries a clamped digit, I report the digit. The g_yaesu branch maps any preamplifier state other than 1 and 2 to 0 through PreampDigit(), so a state of 3 goes out as PA00; and is reported as PRE 0. The g_omni7 branch limits its attenuator to the range 0 to 3, and the limited step is returned. That branch also skips the preamplifier record when it equals g_preampreported. The radio already holds that state then, so PRE is still reported.

Some paths send nothing, and they return an empty result: g_rx320, kEk890 without g_ek070, g_sdrconsole, the IsPowerSdrGroup() case before g_75init or on a network slice, and a kNone radio that matches none of the record types. For those the panadapter program hears nothing from this function, exactly as today. Reporting a state the radio was not told would swap one wrong display for another.

The last chain keeps its values to the letter: it returns m_PreAmpState and the argument as they came in. Its default case also knows only RA01; and RA00;, so an argument of 2 there still reports ATT 20. That looks debatable, but it is an existing result which the panadapter side may rely on, so I leave it and say so in a comment. The order stays too, with PRE before ATT and both after the radio commands.

For callers the signature and the effect on g_attn do not change, and the assignment still comes before any command. The panel-change pass hands in the panel's attenuator, while the wake-up code passes m_PreAmpState as the argument. The panadapter program simply gets what the radio gets in both cases. What remains to be checked is how SetPanValue behaves when it is called more often, but it already runs on each call for the last chain, so I expect no trouble.

Tests should pin the command bytes per family first, since those must be identical before and after. With g_trxpan set, they should then check PRE and ATT for a digit family, for the kRx400 case with an argument of 2, and for the K code with both states on. An uninitialised IsPowerSdrGroup() radio should produce no SetPanValue call. With g_trxpan clear, no family should produce one.

@@ -2,6 +2,7 @@
 // their levels, squelch, preamplifier and attenuator of both receivers, the Yaesu manual notch, the K4 audio
 // peak filter and the Omni VII TRIP gain.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/settings/settings_load.h"
@@ -57,6 +58,12 @@
 }
 // States other than 1 and 2 become '0', where D() would pass a 3 through as '3'.
 char PreampDigit() { return m_PreAmpState == 1 ? '1' : m_PreAmpState == 2 ? '2' : '0'; }
+// The preamplifier and attenuator steps that the radio was told; empty for a control that no command
+// went out for.
+struct SentSteps {
+    std::optional<int> preamp;
+    std::optional<int> attn;
+};
 
 }  // namespace
 
@@ -280,67 +287,87 @@
     }
 }
 
-// Only the attenuator comes in as an argument; the preamplifier is read from m_PreAmpState, which
-// must be set before the call. Most families return from their own branch.
-void SetPreampAttn(int a) {
-    g_attn = a;
-    if (g_rx320) return;
+namespace {
+
+// Sends both states to the radio and returns the steps its commands carried, {} when nothing went
+// out. Only the attenuator comes in as an argument; the preamplifier is read from m_PreAmpState,
+// which must be set before the call. Most families return from their own branch.
+SentSteps SendPreampAttn(int a) {
+    if (g_rx320) return {};
     const char ad = D(a);
+    // The step for the families whose preamplifier command knows just on and off.
+    const int preampon = m_PreAmpState ? 1 : 0;
     if (g_xk2000) {
         if (g_ek070)
-            Send(m_PreAmpState ? "D1" : "D0");
+            Send(preampon ? "D1" : "D0");
         else if (g_xk2000 != xk2000::kEk890)
-            Send(m_PreAmpState ? "PA1" : "PA0");
-        return;
+            Send(preampon ? "PA1" : "PA0");
+        else
+            return {};
+        return {preampon, std::nullopt};
     }
     if (g_kachina) {
         // The values go as raw bytes, not as digit characters.
         SendBytes({'G', static_cast<char>(a)});
         SendBytes({'p', static_cast<char>(m_PreAmpState)});
-        return;
+        return {m_PreAmpState, a};
     }
     if (rx331dir) {
-        if (g_rx340 == rx340::kRx400)
-            SendSecond(a ? "*A01\r" : "*A00\r");
-        else
-            SendSecond(strprintf("K%c\r", a ? '3' : m_PreAmpState ? '2' : '1'));
-        return;
+        const int attnon = a ? 1 : 0;
+        if (g_rx340 == rx340::kRx400) {
+            SendSecond(attnon ? "*A01\r" : "*A00\r");
+            return {std::nullopt, attnon};
+        }
+        // One code picks the attenuator, the preamplifier or neither, so the preamplifier counts as
+        // off while the attenuator is on.
+        SendSecond(strprintf("K%c\r", attnon ? '3' : preampon ? '2' : '1'));
+        return {attnon ? 0 : preampon, attnon};
     }
     if (g_k2 == model::kNone) {
         if (g_omni7 || g_omni7fp) {
-            SendBytes({'J', static_cast<char>('0' + std::clamp(a, 0, 3)), '\r'});
+            const int step = std::clamp(a, 0, 3);
+            SendBytes({'J', static_cast<char>('0' + step), '\r'});
             // Sent only on a change, then remembered, so moving the attenuator alone does not
             // repeat the preamplifier record.
             if (m_PreAmpState != g_preampreported) {
                 SendBytes({'C', '1', 'Z', NoCr(m_PreAmpState), '\r'});
                 g_preampreported = m_PreAmpState;
             }
-        } else if (g_tentec == tentec::kRx350 || g_tentec == tentec::kJupiterOrOmniFrontPanel) {
-            SendBytes({'J', a == 1 ? '1' : '0', '\r'});
-        } else if (Talvane()) {
-            SendBytes({'B', a == 1 ? '1' : '0', '\r'});
-        }
-        return;
+            // The preamplifier counts as sent even when its record was skipped: the radio has it.
+            return {m_PreAmpState, step};
+        }
+        // Only step 1 switches these attenuators on.
+        const int attnon = a == 1 ? 1 : 0;
+        if (g_tentec == tentec::kRx350 || g_tentec == tentec::kJupiterOrOmniFrontPanel)
+            SendBytes({'J', attnon ? '1' : '0', '\r'});
+        else if (Talvane())
+            SendBytes({'B', attnon ? '1' : '0', '\r'});
+        else
+            return {};
+        return {std::nullopt, attnon};
     }
     if (g_k2 == model::kTs850 || g_k2 == model::kTs950) {
         Send(a == 1 ? "MX1;" : "MX0;");
-        return;
+        return {std::nullopt, a == 1 ? 1 : 0};
     }
     if (IsPowerSdrGroup()) {
-        if (!g_75init || slicemode::IsNetwork(g_slicemode)) return;
-        if (g_hermes)
-            Send(strprintf("ZZPA%c;", D(m_PreAmpState)));
-        else
-            Send(m_PreAmpState == 0 ? "ZZPA0;" : g_powersdr ? "ZZPA1;" : "ZZPA3;");
-        return;
+        if (!g_75init || slicemode::IsNetwork(g_slicemode)) return {};
+        if (g_hermes) {
+            const char pd = D(m_PreAmpState);
+            Send(strprintf("ZZPA%c;", pd));
+            return {pd - '0', std::nullopt};
+        }
+        Send(!preampon ? "ZZPA0;" : g_powersdr ? "ZZPA1;" : "ZZPA3;");
+        return {preampon, std::nullopt};
     }
     if (g_yaesu) {
-        Send(strprintf("PA0%c;", PreampDigit()));
+        const char pd = PreampDigit();
+        Send(strprintf("PA0%c;", pd));
         Send(strprintf("RA0%c;", ad));
         SetTuningLock(800);
-        return;
-    }
-    if (g_sdrconsole) return;
+        return {pd - '0', ad - '0'};
+    }
+    if (g_sdrconsole) return {};
     const char* pa = m_PreAmpState == 1 ? "PA1;" : m_PreAmpState == 2 ? "PA2;" : "PA0;";
     if (g_kenwood70 == kenwood70::kTs890S) {
         Send(strprintf("RA%c;", ad));
@@ -362,12 +389,21 @@
         Send(a == 1 ? "RA01;" : "RA00;");
         Send(pa);
     }
-    // Reached only by radios that did not return above. Both values are shown as ten times the
-    // step.
-    if (g_trxpan) {
-        SetPanValue("PRE", strprintf("%d", m_PreAmpState * 10));
-        SetPanValue("ATT", strprintf("%d", a * 10));
-    }
+    // Reached only by radios that did not return above. Their states are returned as given, also
+    // where the attenuator command knows just on and off.
+    return {m_PreAmpState, a};
+}
+
+}  // namespace
+
+// Stores the attenuator step and sends it to the radio with the preamplifier state of m_PreAmpState.
+// The panadapter program then gets the steps the radio was told, each shown as ten times the step.
+void SetPreampAttn(int a) {
+    g_attn = a;
+    const SentSteps sent = SendPreampAttn(a);
+    if (!g_trxpan) return;
+    if (sent.preamp) SetPanValue("PRE", strprintf("%d", *sent.preamp * 10));
+    if (sent.attn) SetPanValue("ATT", strprintf("%d", *sent.attn * 10));
 }
 
 void OnSubPreampAttn() {
